The scheme colours that `applySchemeColours` gives to JUCE controls are written out inside the code that walks the child components. The colours for selecting and typing text appear twice with the same values: once for text editors and once for labels, which pass them to the editor they open. Changing one list and forgetting the other would make an edited label look different from a text editor. Please separate the colour choices from the walk and keep those shared text-entry colours in one place. Every control must still end up with the colours it gets today.

`applySchemeColours` currently does two jobs at once. It decides what kind of control each child is, through a chain of `dynamic_cast` tests, and it spells out in the same branches which scheme colour each JUCE colour id takes. The slider branch alone carries nine pairs and the combo box branch carries eight. To see what happens to a child, a reader has to skip over long lists. To see which colours a control gets, a reader has to find the right branch inside the walk.

The more concrete weakness is duplication. The text editor branch and the label branch both assign `highlightColourId`, `highlightedTextColourId`, `focusedOutlineColourId` and `caretColourId`, with the same scheme identifiers: `selectionmain`, `textmain`, `selectionmain` and `textmain`. This is no coincidence. The comment in the label branch says that a label creates its text editor only when editing starts and hands its own explicit colours to it. Those four pairs therefore describe the same thing in both branches: how text entry looks.

Nothing in the present code expresses that link. Suppose someone decides that a focused text editor should be outlined in `buttoncontent` and changes the pair in the text editor branch. A `juce::TextEditor` child then gets `buttoncontent` for `focusedOutlineColourId`, while a `juce::Label` child still stores `selectionmain` under the same id. The two kinds of text entry would disagree on screen, and the compiler would have no reason to complain. With one shared table, the same decision is a change to one line, and both kinds follow it.

I want the pairs to become named tables in an unnamed namespace just above `applySchemeColours`, one per kind of control, plus one for the shared text-entry colours. Each branch of the walk then only names the table or tables it applies. The text editor branch applies its own three pairs followed by the shared four, and the label branch applies its own two followed by the same four. The slider, button and combo box branches each apply a single table.

I considered going further and replacing the chain of casts with a list of kinds, each holding a type test and its colours. That would shorten the loop, but it would hide the order of the tests inside data. That order is part of the behaviour, because the first matching type wins, and the `PluginComponent` test that decides whether to go deeper has to come after the control types. An explicit chain states this plainly, so I keep it and move only the colours out.

The combo box looks like a third user of the shared table, but it is not one. It sets `highlightedTextColourId` and `caretColourId` to `buttoncontent`, whereas text editors and labels use `textmain`, and it sets neither `highlightColourId` nor `focusedOutlineColourId`. Applying the shared table there and then overriding parts of it would store two colours that the combo box does not receive today. It keeps a complete table of its own, and the comment explaining why its text follows `buttoncontent` moves next to that table.

The form of the tables needs some thought because of lifetimes. The present `Assignment` struct holds its `juce::Identifier` by reference, and its comment warns that the lists live for just one call of `apply`. Tables at namespace scope live as long as the program, so the requirement changes: whatever they refer to must live that long too. The entries name the constants in `ids`, which are probably `juce::Identifier` objects at namespace scope and so meet it. The comment on the new struct has to state this rule in place of the old one.

Keeping the reference, rather than copying the identifier, is also the safer choice here. A copy made while namespace-scope objects are being initialised would read the identifier's contents at that moment, which could come too early if the constant were defined in another translation unit. Binding a reference only needs the object's address. The contents are read later, when `apply` passes `a.schemeId` to `getSchemeColour`. Plain arrays also avoid any heap allocation, which a function returning a vector for every child would introduce.

The `apply` lambda takes a `std::initializer_list<Assignment>` today, and a named array does not convert to that. I let its second parameter be `const auto&`, so that it accepts an array of any length by reference and the range-based `for` inside it works unchanged. The loop body stays exactly as it is: it calls `setColour` on the child with `a.colourId` and the result of `getSchemeColour (a.schemeId)`. The colours are therefore still looked up at the time of the call, and a later scheme change still needs another call to show.

Take a plain `juce::Label` child as a first example. Under the present lines it receives six colours: `textColourId` and `textWhenEditingColourId` from `textmain`, then highlight from `selectionmain`, highlighted text from `textmain`, focused outline from `selectionmain` and caret from `textmain`. Under the new lines the label table supplies the first two and the shared table supplies the other four. The ids, the values and even the sequence of the calls are the same.

A `juce::TextEditor` child is the one case where something moves. Today its seven colours are set with `outlineColourId` fifth, between the highlighted text and the focused outline. Afterwards `outlineColourId` is third, because it belongs to the editor's own table, and the shared four follow. No colour id occurs twice among the seven, and each stored colour is independent of the others, so the editor still ends up with `backgroundbottom` for its outline and the same values for the other six. Callers cannot see a difference in the finished control.

The button table needs its comment to travel with it. The pair for `juce::ToggleButton::textColourId` uses `textmain` while the other text pairs use `buttoncontent`, and the remark that a toggle's text stands on the panel explains why. Separated from that line, the remark would mean nothing. The remarks in the slider, label and button branches that explain the branch itself remain true where they are, so I leave them there.

The function's signature does not change, and neither does which children it colours. A detector pane passes itself and the sample pane passes its waveform area, and both calls keep working as they are. The new names stay local to this source file, so no header has to change. `ids` and the JUCE classes are already used here, so no further include is needed either.

A test should pin down the finished colours rather than the tables. It could put one control of each kind inside a pane in an editor, call `applySchemeColours`, and compare every listed colour id with `getSchemeColour` of the expected identifier. The most valuable checks are that a label and a text editor agree on the four text-entry colours, and that a combo box has `buttoncontent` for its caret and highlighted text. It should also check that `isColourSpecified` stays false on the combo box for `highlightColourId` and `focusedOutlineColourId`, since that would catch anyone who later applies the shared table to it.

@@ -56,15 +56,66 @@
     return processor != nullptr ? &processor->getUndoManager() : nullptr;
 }
 
+//==============================================================================
+namespace
+{
+// A colour id of a control and the scheme colour stored under it. The identifier is held by
+// reference and the tables below live as long as the program, so they name only constants of `ids`.
+struct SchemeAssignment
+{
+    int colourId;
+    const juce::Identifier& schemeId;
+};
+
+const SchemeAssignment sliderAssignments[] = { { juce::Slider::backgroundColourId, ids::backgroundmiddle },
+                                               { juce::Slider::trackColourId, ids::backgroundbottom },
+                                               { juce::Slider::thumbColourId, ids::selectionmain },
+                                               { juce::Slider::rotarySliderFillColourId, ids::selectionmain },
+                                               { juce::Slider::rotarySliderOutlineColourId, ids::backgroundbottom },
+                                               { juce::Slider::textBoxTextColourId, ids::textmain },
+                                               { juce::Slider::textBoxBackgroundColourId, ids::backgroundtopmost },
+                                               { juce::Slider::textBoxHighlightColourId, ids::selectionmain },
+                                               { juce::Slider::textBoxOutlineColourId, ids::backgroundbottom } };
+
+// Selecting and typing text looks the same in a text editor and in a label being edited, so both
+// kinds take these besides their own table.
+const SchemeAssignment textEntryAssignments[] = { { juce::TextEditor::highlightColourId, ids::selectionmain },
+                                                  { juce::TextEditor::highlightedTextColourId, ids::textmain },
+                                                  { juce::TextEditor::focusedOutlineColourId, ids::selectionmain },
+                                                  { juce::CaretComponent::caretColourId, ids::textmain } };
+
+const SchemeAssignment textEditorAssignments[] = { { juce::TextEditor::textColourId, ids::textmain },
+                                                   { juce::TextEditor::backgroundColourId, ids::backgroundtopmost },
+                                                   { juce::TextEditor::outlineColourId, ids::backgroundbottom } };
+
+const SchemeAssignment labelAssignments[] = { { juce::Label::textColourId, ids::textmain },
+                                              { juce::Label::textWhenEditingColourId, ids::textmain } };
+
+const SchemeAssignment buttonAssignments[] = { { juce::TextButton::buttonColourId, ids::backgroundtopmost },
+                                               { juce::TextButton::buttonOnColourId, ids::selectionmain },
+                                               { juce::TextButton::textColourOffId, ids::buttoncontent },
+                                               { juce::TextButton::textColourOnId, ids::buttoncontent },
+                                               // A toggle's text stands on the panel, not on a button body.
+                                               { juce::ToggleButton::textColourId, ids::textmain } };
+
+// The box shows its text in an inner label, hence the ids of other classes. That text follows
+// `buttoncontent`, whereas a free-standing label follows `textmain`; so the box doesn't take
+// textEntryAssignments.
+const SchemeAssignment comboBoxAssignments[] = { { juce::ComboBox::backgroundColourId, ids::backgroundtopmost },
+                                                 { juce::ComboBox::textColourId, ids::buttoncontent },
+                                                 { juce::PopupMenu::backgroundColourId, ids::popupbackground },
+                                                 { juce::ComboBox::arrowColourId, ids::buttoncontent },
+                                                 { juce::Label::textColourId, ids::buttoncontent },
+                                                 { juce::Label::textWhenEditingColourId, ids::buttoncontent },
+                                                 { juce::TextEditor::highlightedTextColourId, ids::buttoncontent },
+                                                 { juce::CaretComponent::caretColourId, ids::buttoncontent } };
+} // namespace
+
 // The colours are copies made at the time of the call, so a later scheme change shows in these
 // controls only after another call.
 void PluginComponent::applySchemeColours (juce::Component& parent)
 {
-    // Holds the identifier by reference; the lists below live just for one call of `apply`, so an
-    // identifier put in them must outlast that call.
-    struct Assignment { int colourId; const juce::Identifier& schemeId; };
-
-    const auto apply = [this] (juce::Component& child, std::initializer_list<Assignment> assignments)
+    const auto apply = [this] (juce::Component& child, const auto& assignments)
     {
         for (const auto& a : assignments)
             child.setColour (a.colourId, getSchemeColour (a.schemeId));
@@ -78,60 +129,29 @@
         {
             // JUCE's own slider in the product's colours (the kit's controls,
             // which derive from it, draw themselves and ignore these).
-            apply (*child, { { juce::Slider::backgroundColourId, ids::backgroundmiddle },
-                             { juce::Slider::trackColourId, ids::backgroundbottom },
-                             { juce::Slider::thumbColourId, ids::selectionmain },
-                             { juce::Slider::rotarySliderFillColourId, ids::selectionmain },
-                             { juce::Slider::rotarySliderOutlineColourId, ids::backgroundbottom },
-                             { juce::Slider::textBoxTextColourId, ids::textmain },
-                             { juce::Slider::textBoxBackgroundColourId, ids::backgroundtopmost },
-                             { juce::Slider::textBoxHighlightColourId, ids::selectionmain },
-                             { juce::Slider::textBoxOutlineColourId, ids::backgroundbottom } });
+            apply (*child, sliderAssignments);
         }
         else if (dynamic_cast<juce::TextEditor*> (child) != nullptr)
         {
-            apply (*child, { { juce::TextEditor::textColourId, ids::textmain },
-                             { juce::TextEditor::backgroundColourId, ids::backgroundtopmost },
-                             { juce::TextEditor::highlightColourId, ids::selectionmain },
-                             { juce::TextEditor::highlightedTextColourId, ids::textmain },
-                             { juce::TextEditor::outlineColourId, ids::backgroundbottom },
-                             { juce::TextEditor::focusedOutlineColourId, ids::selectionmain },
-                             { juce::CaretComponent::caretColourId, ids::textmain } });
+            apply (*child, textEditorAssignments);
+            apply (*child, textEntryAssignments);
         }
         else if (dynamic_cast<juce::Label*> (child) != nullptr)
         {
             // A label creates its text editor only when editing starts and hands its own explicit
             // colours to it, so the editor and caret colours are set on the label.
-            apply (*child, { { juce::Label::textColourId, ids::textmain },
-                             { juce::Label::textWhenEditingColourId, ids::textmain },
-                             { juce::TextEditor::highlightColourId, ids::selectionmain },
-                             { juce::TextEditor::highlightedTextColourId, ids::textmain },
-                             { juce::TextEditor::focusedOutlineColourId, ids::selectionmain },
-                             { juce::CaretComponent::caretColourId, ids::textmain } });
+            apply (*child, labelAssignments);
+            apply (*child, textEntryAssignments);
         }
         else if (dynamic_cast<juce::Button*> (child) != nullptr)
         {
             // Text buttons and toggles share this branch. A colour id that a button doesn't use is
             // merely stored.
-            apply (*child, { { juce::TextButton::buttonColourId, ids::backgroundtopmost },
-                             { juce::TextButton::buttonOnColourId, ids::selectionmain },
-                             { juce::TextButton::textColourOffId, ids::buttoncontent },
-                             { juce::TextButton::textColourOnId, ids::buttoncontent },
-                             // A toggle's text stands on the panel, not on a button body.
-                             { juce::ToggleButton::textColourId, ids::textmain } });
+            apply (*child, buttonAssignments);
         }
         else if (dynamic_cast<juce::ComboBox*> (child) != nullptr)
         {
-            // The box shows its text in an inner label, hence the ids of other classes. That text
-            // follows `buttoncontent`, whereas a free-standing label follows `textmain`.
-            apply (*child, { { juce::ComboBox::backgroundColourId, ids::backgroundtopmost },
-                             { juce::ComboBox::textColourId, ids::buttoncontent },
-                             { juce::PopupMenu::backgroundColourId, ids::popupbackground },
-                             { juce::ComboBox::arrowColourId, ids::buttoncontent },
-                             { juce::Label::textColourId, ids::buttoncontent },
-                             { juce::Label::textWhenEditingColourId, ids::buttoncontent },
-                             { juce::TextEditor::highlightedTextColourId, ids::buttoncontent },
-                             { juce::CaretComponent::caretColourId, ids::buttoncontent } });
+            apply (*child, comboBoxAssignments);
         }
         else if (dynamic_cast<PluginComponent*> (child) == nullptr)
         {
